When a check in the keyword clipboard text tests fails, its message says too little about the input and the result. The table test adds only the case name, and the random-data test adds neither the round nor the bytes it was reading. Failures here should show the text that was read or written in a readable form, with control and non-ASCII bytes visible, and the random test should also show its round and input. Please also cover damaged data further: a character cut off before an LF, a line made only of invalid bytes, and a NUL at the start of a line.

These tests deal with text in which the interesting bytes are the ones nobody can see: LF, CR, NUL and bytes that are not UTF-8. When a check fails, the first questions are which bytes went in and which lines came out. The table loop streams only `c.name`. The rest of its message is whatever GoogleTest makes of two `QStringList` values. It probably has no printer for `QString` here, so it falls back to listing the elements as raw two-byte objects, which is very hard to read.

The random test is worse off. It goes through 3000 rounds, and its three assertions stream nothing. Suppose the data is `a`, LF, NUL, `Z` and a fault in the reader lets an empty line through. Today the failure says that `line.isEmpty()` is true where false is expected, and stops there. The seed is fixed, so the run can be repeated, but I would need a debugger or a temporary print to find the round. The last assertion also joins two conditions with `||`, so its failure does not tell whether an LF or a NUL is in the line.

I want one notation for both bytes and lines, and it must be unambiguous. `QByteArray::toPercentEncoding` already gives that: letters and digits stay as they are, LF becomes `%0A`, NUL becomes `%00`, and a percent sign is itself encoded. A small helper named `Shown` wraps it for a `QByteArray`. An overload for a `QStringList` puts each line in square brackets. Brackets inside a line are encoded too, so the ones in the message always mark where a line begins and ends. An empty line shows as `[]`, and an empty list shows as `no lines`, so the two cannot be confused.

The obvious alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` formats them by itself. For argument-dependent lookup to find it, it would have to stand in the global namespace, where it could clash with a definition in another test source of the same binary. Writing the lines out with `KeywordLinesData` is no better, because a failure message should not depend on the functions under test. Helpers in the anonymous namespace avoid both problems.

In the random test, the round and the input matter to every assertion in the loop body, so a `SCOPED_TRACE` placed right after the data is filled carries them. With the four bytes above, a failure in round 17 would add `round 17, data a%0A%00Z`, and the assertion itself would show the lines as they were read. I also split the joined condition into two assertions. Together they demand exactly what the single one demands. The random calls stay as they are, so the sequence of inputs does not change.

The table has one case for bytes that are not UTF-8, and in it the bad byte stands after a letter on the only line. That leaves open what happens to the lines that follow. With `Se`, the byte `\xc3`, LF and `Sky`, the `\xc3` announces a second byte that never comes. The LF must still end the line, so the expected result is `Se` with one replacement character, then `Sky`. A line holding only `\xff` reads as a single replacement character. It is therefore not empty, and `Sky` after it is read as well.

The existing NUL case has the NUL in the middle of a line. I add one where it comes right after an LF, with an explicit size of 9 so that the array keeps the bytes behind it. Only `Sea` may come back. All three expectations follow from the contract in `document/KeywordLines.h`: a NUL ends the text early, invalid bytes read as replacement characters, and reading stops at the first empty line.

The bounded-view test and the write-and-read-back test get the same readable output, and their expected values stay as they are. Nothing outside these tests has to change. Apart from the calls to the functions under test, the new code uses only Qt Core, GoogleTest and `std::string`, for which I include `<string>` directly.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The bytes for a failure message, percent-encoded: an LF shows as %0A, a NUL as %00.
+std::string Shown(const QByteArray& data)
+{
+    return data.toPercentEncoding().toStdString();
+}
+
+// The lines for a failure message, each in brackets, so that an empty one shows too.
+std::string Shown(const QStringList& lines)
+{
+    std::string shown;
+    for (const QString& line : lines)
+        shown += "[" + Shown(line.toUtf8()) + "]";
+    return shown.empty() ? std::string("no lines") : shown;
+}
 
 TEST(KeywordLines, ReadsLinesToTheFirstEmptyOne)
 {
@@ -26,25 +42,33 @@
         {"a NUL ends the text", QByteArray("Sea\nSk\0y\nSun\n", 14), {"Sea", "Sk"}},
         {"UTF-8", "Fjäll\n日本\n", {QStringLiteral("Fjäll"), QStringLiteral("日本")}},
         {"bytes that are not UTF-8 read as replacements", "a\xff\n", {QStringLiteral("a\uFFFD")}},
+        {"a character cut short by the LF", "Se\xc3\nSky\n", {QStringLiteral("Se\uFFFD"), "Sky"}},
+        {"a line of bad bytes is not empty", "\xff\nSky\n", {QStringLiteral("\uFFFD"), "Sky"}},
+        {"a NUL right after an LF", QByteArray("Sea\n\0Sky\n", 9), {"Sea"}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadKeywordLines(c.data), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QStringList lines = ReadKeywordLines(c.data);
+        EXPECT_EQ(lines, c.expected) << c.name << ": data " << Shown(c.data) << ", read "
+                                     << Shown(lines) << ", expected " << Shown(c.expected);
+    }
 }
 
 TEST(KeywordLines, ReadsOnlyTheBytesItIsGiven)
 {
     // No terminating NUL after the view: the reader stops at the view's end.
     const QByteArray buffer("Sea\nSkyline");
-    EXPECT_EQ(ReadKeywordLines(QByteArrayView(buffer).first(7)), (QStringList{"Sea", "Sky"}));
+    const QStringList lines = ReadKeywordLines(QByteArrayView(buffer).first(7));
+    EXPECT_EQ(lines, (QStringList{"Sea", "Sky"})) << "read " << Shown(lines);
 }
 
 TEST(KeywordLines, WritesEachTextAndLfAndReadsItBack)
 {
     const QStringList keywords{QStringLiteral("Sea"), QStringLiteral("Île"), QStringLiteral("Bob's")};
     const QByteArray data = KeywordLinesData(keywords);
-    EXPECT_EQ(data, QByteArray("Sea\n\xc3\x8e" "le\nBob's\n"));
-    EXPECT_EQ(ReadKeywordLines(data), keywords);
+    EXPECT_EQ(data, QByteArray("Sea\n\xc3\x8e" "le\nBob's\n")) << "wrote " << Shown(data);
+    const QStringList lines = ReadKeywordLines(data);
+    EXPECT_EQ(lines, keywords) << "read " << Shown(lines);
 }
 
 // Random bytes (rich in LF, CR and NUL) read without fault into lines that are keywords.
@@ -56,11 +80,13 @@
         QByteArray data(int(random() % 64), '\0');
         for (char& c : data)
             c = alphabet[random() % sizeof alphabet];
+        SCOPED_TRACE("round " + std::to_string(round) + ", data " + Shown(data));
         const QStringList lines = ReadKeywordLines(data);
-        ASSERT_LE(lines.size(), data.count('\n') + 1);
+        ASSERT_LE(lines.size(), data.count('\n') + 1) << "read " << Shown(lines);
         for (const QString& line : lines) {
-            ASSERT_FALSE(line.isEmpty());
-            ASSERT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QChar(0)));
+            ASSERT_FALSE(line.isEmpty()) << "read " << Shown(lines);
+            ASSERT_FALSE(line.contains(QLatin1Char('\n'))) << "read " << Shown(lines);
+            ASSERT_FALSE(line.contains(QChar(0))) << "read " << Shown(lines);
         }
     }
 }
